Two tests of what reaches the lgi layer and the board cannot notice a mix-up between neighbours. ClearCoversTheWindow clears only with (1, 0, 1), which reads the same with red and blue exchanged and never turns green on. ClipPlaneAndEnableReachTheLgiPlanes sends only the clip plane 0x3001, so the other five planes are never tried. The tests should show that red, green and blue of the clear colour each reach their own byte over the whole window, and that each of the six clip planes reaches the lgi plane and enable of its own number. The present checks must stay.

The clear test sends one ClearColor of (1, 0, 1) and one Clear, then compares the low 24 bits of the window's first pixel with 0xFF00FF. It also counts the pixels inside the window that differ from that first pixel, and those around it that changed. The coverage part is thorough, but the colour part rests on a single value.

That value is a weak choice, because it is symmetric. If the server or the lgi layer exchanged red and blue on the way to the board, (1, 0, 1) would still be stored as 0xFF00FF and the test would pass. Green is only ever seen as 0, so a clear that lost the green channel altogether would pass as well.

The clip plane test has a similar gap. It enables plane 0x3001, sends the equation (1, 2, 3, 4) and looks at floats 4 to 7 of pClipPlanes and at the enable list {0, 1, 0, 0, 0, 0}. This proves the path for one plane out of six. An index or a bound that goes wrong at plane 0, or from plane 2 upwards, has nothing here that would catch it.

Both gaps have the same cause: one sample stands for a set whose members are easily confused with each other. I therefore treat them as one piece of work, which is to make each channel and each plane answer for itself. The rest of the two tests is sound, so I keep their checks and change what they are fed.

For the clear I keep the magenta case and add pure red, pure green and pure blue, each with the word it should leave. Red is expected as 0xFF0000, green as 0x00FF00 and blue as 0x0000FF. This assumes red at bit 16, green at bit 8 and blue at bit 0, which is probably how all the 32-bit formats here are laid out, and it agrees with the word magenta already gives.

Take a build that exchanges red and blue. Under the present lines, magenta arrives as 0xFF00FF and every expectation holds. Under the new lines, magenta still passes, but the red clear arrives as 0x0000FF where 0xFF0000 is expected, and the blue clear fails the other way round. With green lost, the green clear leaves 0x000000 instead of 0x00FF00.

I run the four clears one after another in one context instead of booting a machine for each colour. The painted screen is needed once only, and the sequence adds something: each clear has to replace the colour that the previous one left over the whole window. A clear that was dropped would leave the old colour in place and miss its expected word.

The coverage counts move into the loop, so they are taken for every colour. The area around the window is still compared with the pattern read before the first clear, which means that a stray write by any of the four clears shows up. The position of the first window pixel does not depend on the colour, so I compute it once ahead of the loop. Each round runs under SCOPED_TRACE with the colour's name, so a failure says which clear it was.

The check that the first pixel differs from the painted one stays too. It keeps comparing with the pattern and not with the previous clear, because the expected words already differ from one case to the next. Each of the four colours has at least one channel at 0xFF, and the painted pattern probably never has one that high, so the check should hold for all of them.

For the clip planes I choose a parameterised test over a loop in one context. With a context of its own, each plane is the only one enabled, so the expectation that anyClipPlane equals 1 can stay exactly as it is. If several planes were enabled together, I would have to know whether that field is a flag or a count, and these lines do not settle it. The price is six start-ups instead of one, which seems acceptable for a test of this kind.

The expected values then follow from the plane's number. For plane 1 they are what they are today: floats 4 to 7 and the list {0, 1, 0, 0, 0, 0}. For plane 5, the request names 0x3005, the equation is expected in floats 20 to 23, and the list is {0, 0, 0, 0, 0, 1}. Today nothing sends 0x3005, so a server that ignored it would go unnoticed.

The order inside the request stays the same, with Enable first and ClipPlane after it. The test reads the lgi context without drawing anything, so I do not want to depend on when an enable sent after the equation would be passed on. I also leave out Disable, and I do not check the equations of planes that were not sent. Both would need knowledge about the initial contents or the update order that the present checks do not give.

The number of planes is now needed in the range of the parameter, in the size of the enable list and in the check of cClipPlanes. I give it a name beside the clear bit, together with the first plane's value 0x3000, so the three uses cannot drift apart. The check of cClipPlanes still expects 6. The comments above both tests and the summary at the head of the file speak of one clear and of the planes in general, so they have to be brought into line.

One visible effect is that the clip plane test moves to a suite of its own and appears once per plane, numbered 0 to 5. Anyone who selects it by its full old name has to adapt the filter, and whether a build script does so still has to be checked. The clear test keeps its suite and its name. What the tests pin down afterwards is that no channel can stand in for another and no plane can land in another's place.

@@ -1,9 +1,10 @@
 // What a context tells the lgi layer of its window, its visual and the
 // screen, seen from a client: the viewport (clipped to the screen, with a
 // matrix that keeps GL's window transform), the depth range, the visual's
-// colour format, the user clip planes with their enables, and a clear over
-// the whole window. The server is built into the program and started on the
-// driver's device, so the lgi layer it drives is the program's own.
+// colour format, each user clip plane with its enable, and clears over the
+// whole window in colours that tell the channels apart. The server is built
+// into the program and started on the driver's device, so the lgi layer it
+// drives is the program's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using glx::F;
 
 constexpr ULONG kClearColourBit = 0x4000, kDepthTest = 0x0B71;
+constexpr ULONG kClipPlane0 = 0x3000, kClipPlanes = 6;  // the first plane's value, the number of planes
 constexpr LONG kWindowWidth = glsrv_client::kWindow.right - glsrv_client::kWindow.left;    // 256
 constexpr LONG kWindowHeight = glsrv_client::kWindow.bottom - glsrv_client::kWindow.top;   // 192
 
@@ -159,31 +161,41 @@
     EXPECT_EQ(w[10], 0u);
 }
 
-// ClipPlane with Enable reaches the lgi layer's planes (eye space: the
-// modelview is the identity) and enables; the other planes stay off.
-TEST_F(ContextToLgiTest, ClipPlaneAndEnableReachTheLgiPlanes) {
+// ClipPlane with Enable reaches the lgi layer's plane of the same number
+// (eye space: the modelview is the identity) and its enable; the other
+// planes stay off. Each plane gets a context of its own, in which it is
+// the only one enabled.
+class ClipPlaneTest : public ContextToLgiTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(ClipPlaneTest, ClipPlaneAndEnableReachTheLgiPlanes) {
+    const ULONG iPlane = GetParam();
+    const ULONG plane = kClipPlane0 + iPlane;
     ASSERT_NO_FATAL_FAILURE(Start());
-    constexpr ULONG kClipPlane1 = 0x3001;
     ASSERT_NO_FATAL_FAILURE(Render(glx::Stream(
-        {glx::Render("Enable", {kClipPlane1}), ClipPlane(kClipPlane1, {1.0, 2.0, 3.0, 4.0})})));
+        {glx::Render("Enable", {plane}), ClipPlane(plane, {1.0, 2.0, 3.0, 4.0})})));
     EXPECT_EQ(Error(), 0u);
     Locked([&] {
         const N_Context* pctx = gpNCurrent;
         EXPECT_NE(pctx, nullptr);
         if (pctx == nullptr) return 0;
-        EXPECT_EQ(pctx->cClipPlanes, 6u);
-        EXPECT_EQ(std::vector<float>(pctx->pClipPlanes + 4, pctx->pClipPlanes + 8),
+        EXPECT_EQ(pctx->cClipPlanes, kClipPlanes);
+        EXPECT_EQ(std::vector<float>(pctx->pClipPlanes + 4 * iPlane, pctx->pClipPlanes + 4 * iPlane + 4),
                   (std::vector<float>{1, 2, 3, 4}));
-        EXPECT_EQ(std::vector<ULONG>(pctx->pulClipPlaneEnable, pctx->pulClipPlaneEnable + 6),
-                  (std::vector<ULONG>{0, 1, 0, 0, 0, 0}));
+        std::vector<ULONG> enables(kClipPlanes);
+        enables[iPlane] = 1;
+        EXPECT_EQ(std::vector<ULONG>(pctx->pulClipPlaneEnable, pctx->pulClipPlaneEnable + kClipPlanes), enables);
         EXPECT_EQ(pctx->anyClipPlane, 1u);
         return 0;
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, ClipPlaneTest, ::testing::Range<ULONG>(0, kClipPlanes));
+
 // A clear covers the whole window: on a single-buffered format, over a
-// screen painted with a pattern, the board's screen holds one value over
-// the window's whole rectangle and nothing around it changed.
+// screen painted with a pattern, the board's screen holds each clear's
+// colour over the window's whole rectangle and nothing around it changed.
+// Magenta reads the same with red and blue exchanged and leaves green off;
+// the clears in one channel alone tell the three apart.
 TEST_F(ContextToLgiTest, ClearCoversTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Boot(vnx::miniport::MachineConfig(), 32));
     const ULONG iFormat = FindFormat([](const PIXELFORMATDESCRIPTOR& p) {
@@ -218,32 +230,46 @@
         }
     }
     const auto before = screen();
-    ASSERT_NO_FATAL_FAILURE(Render(glx::Stream({glx::Render("ClearColor", {F(1.0f), F(0.0f), F(1.0f), F(1.0f)}),
-                                                glx::Render("Clear", {kClearColourBit})})));
-    EXPECT_EQ(Error(), 0u);
-    Single("Finish");
-    const auto after = screen();
-    ASSERT_EQ(after.size(), before.size());
+    struct Case {
+        const char* name;
+        float r, g, b;
+        ULONG word;  // the clear colour as the board's 8-8-8 word
+    };
+    const Case cases[] = {
+        {"magenta", 1.0f, 0.0f, 1.0f, 0xFF00FFu},
+        {"red", 1.0f, 0.0f, 0.0f, 0xFF0000u},
+        {"green", 0.0f, 1.0f, 0.0f, 0x00FF00u},
+        {"blue", 0.0f, 0.0f, 1.0f, 0x0000FFu},
+    };
     const size_t iFirst = static_cast<size_t>((w.top - around.top) * (around.right - around.left) + (w.left - around.left));
-    const ULONG cleared = after[iFirst];
-    EXPECT_NE(cleared, before[iFirst]);
-    // The clear colour (1, 0, 1) as the board's 8-8-8 word.
-    EXPECT_EQ(cleared & 0xFFFFFFu, 0xFF00FFu);
-    int cInside = 0, cWrongInside = 0, cChangedOutside = 0;
-    for (LONG y = around.top; y < around.bottom; ++y) {
-        for (LONG x = around.left; x < around.right; ++x) {
-            const size_t i = static_cast<size_t>((y - around.top) * (around.right - around.left) + (x - around.left));
-            if (x >= w.left && x < w.right && y >= w.top && y < w.bottom) {
-                ++cInside;
-                cWrongInside += after[i] != cleared;
-            } else {
-                cChangedOutside += after[i] != before[i];
+    // Each clear replaces the colour the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Render(glx::Stream({glx::Render("ClearColor", {F(c.r), F(c.g), F(c.b), F(1.0f)}),
+                                                    glx::Render("Clear", {kClearColourBit})})));
+        EXPECT_EQ(Error(), 0u);
+        Single("Finish");
+        const auto after = screen();
+        ASSERT_EQ(after.size(), before.size());
+        const ULONG cleared = after[iFirst];
+        EXPECT_NE(cleared, before[iFirst]);
+        EXPECT_EQ(cleared & 0xFFFFFFu, c.word);
+        int cInside = 0, cWrongInside = 0, cChangedOutside = 0;
+        for (LONG y = around.top; y < around.bottom; ++y) {
+            for (LONG x = around.left; x < around.right; ++x) {
+                const size_t i = static_cast<size_t>((y - around.top) * (around.right - around.left) + (x - around.left));
+                if (x >= w.left && x < w.right && y >= w.top && y < w.bottom) {
+                    ++cInside;
+                    cWrongInside += after[i] != cleared;
+                } else {
+                    cChangedOutside += after[i] != before[i];
+                }
             }
         }
-    }
-    EXPECT_EQ(cInside, kWindowWidth * kWindowHeight);
-    EXPECT_EQ(cWrongInside, 0);
-    EXPECT_EQ(cChangedOutside, 0);
+        EXPECT_EQ(cInside, kWindowWidth * kWindowHeight);
+        EXPECT_EQ(cWrongInside, 0);
+        EXPECT_EQ(cChangedOutside, 0);
+    }
     EngUnlockSurface(pso);
 }
 
